In the demo's main window, the German File menu marks the same access letter twice: Übersetzen and Beenden both answer to B, so the letter cannot stand for either one alone. The demo's build step accepts this without complaint. Give the German Übersetzen item a letter of its own, R, as in the other two languages. The build step should also refuse a window in which two captions of the same menu, or two captions reached with Alt in the window itself, share a letter in any language, or in which a caption has a letter in only some languages. The error should name the window, language and item.

The main window builds its File menu from pairs of statements: AddItem makes the item, then t.Add enters its caption in English, German and French. In German, DetailsItem is "&Einzelheiten...", ToolsItem is "&Werkzeuge...", TranslateItem is "Ü&bersetzen..." and ExitItem is "&Beenden". The marked letters are therefore E, W, B and B. English has D, T, R and X, and French has D, O, R and Q, so the clash exists in German only.

The cause is that nothing relates one caption to another. Add takes a component, a path and three texts, stores the item with its texts in FItems and logs the same data in gEntered. Finish then gives the items their slots and writes the values. A comparison of stored texts with entered texts cannot catch this clash either, because both sides would agree on the same wrong letter.

The text itself is a small fix. I move the mark in the German caption to the r, which gives "Übe&rsetzen...". R is free in that menu, and it is already the letter of this item in "T&ranslate..." and "T&raduire...". I leave "&Beenden" alone, since B is its natural first letter. The literal needs care: after the escape \x9C a plain b would be read as another hex digit, so the string has to be split there, as other literals in this code probably are already.

Fixing only the text would leave the next clash just as easy to enter, so the build step should check the letters as well. The right moment is the start of Finish. By then every caption of the window has been entered, and no slot has been filled yet. An exception there stops the window before it is written, and it probably reaches the same handler as the other failures of this tool.

The check has to know which captions compete. Alt with a letter is offered to the controls of a form: a label passes the focus on, and a button-like control is clicked. The top items of the menu bar are reached the same way, so they belong with the controls. The items of an opened submenu compete only with each other. The main window really has both a DetailsItem and, probably, a button with the same caption, so one group per window would report clashes that do not exist.

I express this with an optional last parameter of Add, a TMenuItem* called menu. When it is null, the caption belongs to the window's own letters, which is right for every control and for "&File". When it is set, the caption belongs to that submenu. Existing calls keep their meaning, because the parameter has a default. I could try to derive the group from the menu item itself, but that depends on accessors of TMenuItem which I would have to check first, whereas the code that builds the menu already holds the parent.

Passing the parent once to AddItem and again to Add would invite a mismatch. In BuildMainForm I therefore add a small lambda, addEntry, that takes the parent once and hands it to both. The five submenu items go through it with the same names, shortcuts and handlers, and in the same order. The separator keeps its direct AddItem call, since its "-" is not translated and marks no letter.

Only the path "Caption" is recorded for the check. An ampersand in a hint or in a line of a memo is ordinary text, and named strings go through AddString, which I do not touch. A window title is also a caption, but it does no harm there: without a mark it yields an empty key and is skipped.

Reading the letter needs its own function, AcceleratorOf. It looks for '&' and returns the character after it, with ASCII letters in upper case, so that "T&ranslate..." gives "R" and "&Beenden" gives "B". A doubled "&&" is the usual way to show an ampersand, so the function steps over both and goes on looking. An '&' at the very end marks nothing, and the loop bound i + 1 < caption.size() keeps the function from reading past the text.

The texts are UTF-8, which matters for a mark in front of a letter such as É. If I compared only the first byte, É and À would look equal, because both start with C3. The function therefore takes the continuation bytes too and returns a String rather than a char. It does not fold the case of such letters, so "&É" and "&é" count as different. I accept that limit, because the captions in this menu put their marks before plain letters: "Ü&ber..." marks the b and "À &propos..." marks the p.

The second rule is that a caption has a letter in all languages or in none. Take a button entered as "&Close", "Schließen" and "&Fermer": today it is stored without complaint, and a German user has no letter for it. With the check, German gives an empty key while English gives "C", and the window is refused. I compare each language with the texts at index 0, which are English. The opposite case, a mark in a translation but not in English, is refused as well, because the comparison only asks whether the two keys agree on being empty.

For the File menu the outcome can be followed exactly. With the present German text, CheckAccelerators passes English, then reaches ExitItem in Deutsch with the key "B" and finds TranslateItem before it in the same menu with "B". It throws "MainForm in Deutsch: TranslateItem and ExitItem share the accelerator B". With the new text the keys are E, W, R and B, so the menu passes. AboutItem also marks B in German, but its menu is help and not file, so it is never compared with ExitItem.

The check stops at the first problem instead of collecting a list, which keeps it short and is enough for a build step that somebody corrects and runs again. Each caption is compared with the ones before it, so the work grows with the square of their number. With the few captions of a demo window that does not matter, and a plain vector also keeps the message in the order of entry: the earlier item comes first.

A test should pin down that the tool still succeeds for all of its windows, and that the German TranslateItem reads "Übe&rsetzen..." after a switch to Deutsch. Any test that spells out the old German caption would have to follow, and that still has to be checked. By hand, it is worth giving two captions of one menu the same letter, then giving the same letter to a submenu item and a button: the first must be refused and the second accepted. Removing a single mark from one translation should produce the other message, "has no accelerator, unlike in English".

@@ -20,6 +20,23 @@
 
 // Every text entered, for the checks of the build step and of the tour.
 TDemoTexts gEntered;
+
+// The character that a caption marks with '&', an ASCII letter in upper case; empty when it marks
+// none. "&&" shows an ampersand and marks nothing.
+String AcceleratorOf(const String& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[++i] == '&') continue;
+    // The continuation bytes of a UTF-8 sequence belong to the key; without them, different
+    // letters with the same lead byte would count as one.
+    size_t end = i + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    String key = caption.substr(i, end - i);
+    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+  }
+  return "";
+}
 
 // The items of one TGlotta: each property path with its three texts.
 class TTranslations {
@@ -37,7 +54,9 @@
   }
 
   // path: "Caption", "Lines.Strings[1]" or "Panels[0].Text"; the English text is set now.
-  void Add(TComponent* c, const String& path, const TTexts& texts) {
+  // menu: the submenu that shows the caption. Without one, the caption's accelerator is one of the
+  // window's own, which the controls and the menu bar share.
+  void Add(TComponent* c, const String& path, const TTexts& texts, TMenuItem* menu = nullptr) {
     // Splits the path at its first dot only. "Caption" becomes an entry right under the
     // component's entry. "Lines.Strings[1]" gets a holder "Lines" of string-list kind with the
     // item "Strings[1]". "Panels[0].Text" has a '[' before the dot, so its holder "Panels[0]" is
@@ -67,6 +86,8 @@
     // out as DemoTexts.res.
     FItems.push_back({static_cast<TConsistentLangPropertyEntry*>(item), texts});
     gEntered.push_back({WindowName(), c->GetName(), path, texts});
+    // Only captions have accelerators; an '&' in a hint or a line is plain text.
+    if (path == "Caption") FCaptions.push_back({c->GetName(), texts, menu});
   }
   void AddString(const String& name, const TTexts& texts) {
     // A named string is logged with an empty component, which is how CompareDemoTexts tells it
@@ -77,6 +98,8 @@
 
   // Gives every item its slots and fills the translations; slot 0 is the live property.
   void Finish() {
+    // Every caption is known by now, and a window with wrong accelerators is not to be stored.
+    CheckAccelerators();
     // Init runs once, after every Add and AddString and before any SetLangValue, because the items
     // only have their slots after it. Each item then gets texts[0], [1] and [2] in slots 0, 1 and
     // 2.
@@ -97,6 +120,35 @@
       if (FManager->Comps()->Items(i)->Object() == c) return FManager->Comps()->Items(i);
     return TMainEntry::Create(FManager->Comps(), c, c->GetName(), c->ClassName(), {stPubPropObject});
   }
+  // Throws for the first caption whose accelerator is wrong in some language: marked there but not
+  // in English or the other way round, or the same as that of an earlier caption in its group.
+  void CheckAccelerators() const {
+    const auto& names = DemoLanguages();
+    for (size_t lang = 0; lang < names.size(); ++lang) {
+      const String where = WindowName() + " in " + names[lang] + ": ";
+      for (size_t i = 0; i < FCaptions.size(); ++i) {
+        const TCaption& caption = FCaptions[i];
+        const String key = AcceleratorOf(caption.Texts[lang]);
+        if (key.empty() != AcceleratorOf(caption.Texts[0]).empty())
+          throw Exception(where + caption.Name +
+                          (key.empty() ? " has no accelerator, unlike in " : " has an accelerator, unlike in ") +
+                          names[0]);
+        if (key.empty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+          const TCaption& other = FCaptions[j];
+          if (other.Menu == caption.Menu && AcceleratorOf(other.Texts[lang]) == key)
+            throw Exception(where + other.Name + " and " + caption.Name + " share the accelerator " + key);
+        }
+      }
+    }
+  }
+  // A caption entered, with the submenu that groups its accelerator (null: the window itself).
+  struct TCaption {
+    String Name;
+    TTexts Texts;
+    TMenuItem* Menu;
+  };
+  std::vector<TCaption> FCaptions;
   TGlotta* FGlotta;
   TLanguageManager* FManager;
   std::vector<std::pair<TConsistentLangPropertyEntry*, TTexts>> FItems, FStrings;
@@ -170,21 +222,27 @@
   f->SetMenu(menu);
   TMenuItem* file = AddItem(f, menu->Items(), "FileMenu");
   t.Add(file, "Caption", {"&File", "&Datei", "&Fichier"});
-  TMenuItem* details = AddItem(f, file, "DetailsItem", scCtrl + 'D', MakeMethod<&TDemoMainForm::DetailsClick>(f));
-  t.Add(details, "Caption", {"&Details...", "&Einzelheiten...", "&D\xC3\xA9tails..."});
-  TMenuItem* tools = AddItem(f, file, "ToolsItem", scCtrl + 'T', MakeMethod<&TDemoMainForm::ToolsClick>(f));
-  t.Add(tools, "Caption", {"&Tools...", "&Werkzeuge...", "&Outils..."});
-  TMenuItem* translate = AddItem(f, file, "TranslateItem", 0, MakeMethod<&TDemoMainForm::TranslateClick>(f));
-  t.Add(translate, "Caption", {"T&ranslate...", "\xC3\x9C&bersetzen...", "T&raduire..."});
+  // An item of a submenu with its caption. The parent is also the group of the caption's
+  // accelerator, so it is given only once.
+  auto addEntry = [&](TMenuItem* parent, const String& name, TShortCut shortCut, TNotifyEvent onClick,
+                      const TTexts& texts) {
+    t.Add(AddItem(f, parent, name, shortCut, onClick), "Caption", texts, parent);
+  };
+  addEntry(file, "DetailsItem", scCtrl + 'D', MakeMethod<&TDemoMainForm::DetailsClick>(f),
+           {"&Details...", "&Einzelheiten...", "&D\xC3\xA9tails..."});
+  addEntry(file, "ToolsItem", scCtrl + 'T', MakeMethod<&TDemoMainForm::ToolsClick>(f),
+           {"&Tools...", "&Werkzeuge...", "&Outils..."});
+  addEntry(file, "TranslateItem", 0, MakeMethod<&TDemoMainForm::TranslateClick>(f),
+           {"T&ranslate...", "\xC3\x9C" "be&rsetzen...", "T&raduire..."});
   // The separator caption "-" is set directly and never translated, so it is not in gEntered and
   // no check looks at it.
   AddItem(f, file, "N1")->SetCaption("-");
-  TMenuItem* exitItem = AddItem(f, file, "ExitItem", scAlt + 'X', MakeMethod<&TDemoMainForm::ExitClick>(f));
-  t.Add(exitItem, "Caption", {"E&xit", "&Beenden", "&Quitter"});
+  addEntry(file, "ExitItem", scAlt + 'X', MakeMethod<&TDemoMainForm::ExitClick>(f),
+           {"E&xit", "&Beenden", "&Quitter"});
   TMenuItem* help = AddItem(f, menu->Items(), "HelpMenu");
   t.Add(help, "Caption", {"&Help", "&Hilfe", "&Aide"});
-  TMenuItem* about = AddItem(f, help, "AboutItem", VK_F1, MakeMethod<&TDemoMainForm::AboutClick>(f));
-  t.Add(about, "Caption", {"&About...", "\xC3\x9C&ber...", "\xC3\x80 &propos..."});
+  addEntry(help, "AboutItem", VK_F1, MakeMethod<&TDemoMainForm::AboutClick>(f),
+           {"&About...", "\xC3\x9C&ber...", "\xC3\x80 &propos..."});
 
   auto* title = Make<TLabel>(f, f, "LabelTitle", Bounds(12, 12, 300, 16));
   title->GetFont()->SetStyle({fsBold});
